The loop tests for the chip and for the engine files each spell out the same search for the biggest jump between neighbouring samples, three times in total. State that measurement once, so the seam checks visibly compare like with like. The checks must stay as strict as now.

ALoopRepeatsSeamlessly walks heard twice. The first walk finds the largest step of the steady tone, and the second finds the largest step around the return at sample 840. The engine test does the same walk over pcm before it compares the join with the result. All three loops take the maximum of std::abs(x[i + 1] - x[i]) and differ only in bounds and element type. Each check is only meaningful if both sides measure a step in the same way, and today a reader has to compare long one-line loops to confirm that.

I want one helper, LargestStep, that takes a signal and a half-open range of samples. The other natural choice is a range of step starts, which is how the two chip loops are written. In that form the engine call would have to pass pcm.size() - 1, which wraps around for an empty vector. With a sample range and the condition i + 1 < end, the engine test passes pcm.size() and keeps its present bound exactly. The cost is that the chip calls need an end one higher than before, because the last step also reads the sample after it.

With kLoop at 840, the first walk now runs i from 420 to 1679, so it reads up to sample 1680. The new call passes 420 and 1681, which gives the same steps. Around the return, i runs from 836 to 843. Passing 836 and 845 again gives those eight steps, ending at sample 844. For a short engine signal of 0, 3, -5, both forms give 8, and a single sample gives 0 in both.

The helper is a template because heard holds 16-bit integers while pcm holds doubles. It returns double, which represents every difference of two 16-bit samples exactly, so EXPECT_LE(across, largest) decides as it does with int. No new test is needed, since the existing assertions keep their comparisons and already exercise the helper with both element types. What deserves care in review is the pair of range ends in the chip test, because an end one too low would silently drop a step.

@@ -46,6 +46,15 @@
     noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   }
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+// The largest step between neighbouring samples among s[begin] to s[end - 1]; 0 when the range
+// holds fewer than two samples.
+template <typename Sample>
+double LargestStep(const std::vector<Sample>& s, std::size_t begin, std::size_t end) {
+  double largest = 0;
+  for (std::size_t i = begin; i + 1 < end; ++i) largest = std::max(largest, std::abs(double(s[i + 1]) - s[i]));
+  return largest;
 }
 
 std::vector<int> Flags(const std::vector<std::uint8_t>& blocks) {
@@ -187,12 +196,10 @@
   // From the second pass on, the output repeats exactly every 840 samples.
   for (std::size_t i = kLoop; i < 3 * kLoop; ++i) ASSERT_EQ(heard[i], heard[i + kLoop]) << i;
   // Across the return: no step larger than the tone's own.
-  int largest = 0;
-  for (std::size_t i = kLoop / 2; i < 2 * kLoop; ++i) largest = std::max(largest, std::abs(heard[i + 1] - heard[i]));
-  int across = 0;
+  const double largest = LargestStep(heard, kLoop / 2, 2 * kLoop + 1);
   // The steps around the return at sample 840 must be no larger than the largest step of the
   // steady tone measured above.
-  for (std::size_t i = kLoop - 4; i < kLoop + 4; ++i) across = std::max(across, std::abs(heard[i + 1] - heard[i]));
+  const double across = LargestStep(heard, kLoop - 4, kLoop + 5);
   EXPECT_LE(across, largest);
   EXPECT_EQ(chip.Read(host::spu2::ENDX) & 1, 1);  // it passed its loop end
   EXPECT_GT(chip.Read(host::spu2::ENVX), 0);       // and sounds on
@@ -354,8 +361,7 @@
       // The firing frequency must carry over 20 times the power found 7% below it, 7% above it and
       // at 1.5 times it.
       for (double off : {0.93, 1.07, 1.5}) EXPECT_GT(at, 20 * Power(thrice, firing * off, 48000)) << s.low << " loop " << loop << " x" << off;
-      double largest = 0;
-      for (std::size_t i = 0; i + 1 < pcm.size(); ++i) largest = std::max(largest, std::abs(pcm[i + 1] - pcm[i]));
+      const double largest = LargestStep(pcm, 0, pcm.size());
       // The step from the last sample back to the first must be no larger than the largest step
       // inside the loop.
       EXPECT_LE(std::abs(pcm.front() - pcm.back()), largest) << s.low << ": the join is a step no larger than the loop's own";
